The Wayland clipboard driver can end while another program is still reading a text from it. A text too large for the reader's pipe goes out in pieces, but the read is reported as soon as the first piece is handed over. If the driver's command is over by then, the reader gets a cut-off text that looks complete. The driver should end only after the reads under way have finished or been given up on, with the exit code it has today. It may keep serving the clipboard meanwhile, but must report nothing more. With no read under way, it should end without delay.

The weakness is in how a read ends relative to the program itself. `sendRequested` hands the reader's pipe to `write`, which pushes what fits through `writeWhatFits` and leaves the rest to a `PipeWriter` kept in `m_writers`. Right after that it calls `onFirstRead`. The read is therefore reported while the rest of a large text may still be waiting in a writer.

That early report is deliberate, and I want to keep it. The comment on `write` explains that the reader gets its first piece before the report, as an X11 owner answers within its handler, so an entry offered next cannot overtake it. Reporting only after the last byte would change what the benchmark measures. The trouble is only what happens when the driver finishes in between.

`main` returns the result of `runDriver` directly. When `runDriver` comes back, `owner` is destroyed, and its `m_writers` go with it. A `PipeWriter` needs the event loop to continue, and at that point nothing runs the loop any more. The pipe closes at the latest when the process exits, and to the reader this is an ordinary end of data, so it cannot tell a cut-off text from a whole one.

The commands make this easy to reach. `serve` ends at the end of its input, and its `file PATH` command offers the bytes of a whole file. A script that waits for the `read` line and then closes the driver's standard input does the natural thing, and it is exactly what triggers the problem. A series is less exposed, because its entries are just a prefix and a number, although a long enough prefix has the same effect.

Take a file of 200000 bytes and a pipe that accepts 65536 bytes, the usual default on Linux. `written` is 65536, so a `PipeWriter` is created for the remaining 134464 bytes, and then `onFirstRead` runs. If the script now closes the input, the present code leaves `main` and drops the writer, and the reader ends up with 65536 bytes plus whatever the writer managed to send before that. With the new code `main` stays in `finishReads` until that writer has reported `finished`, so a reader that keeps reading gets all 200000 bytes.

For a short entry such as `bench 0`, which is 7 bytes, `written` equals `bytes.size()`. The descriptor is closed at once and no writer is created, both today and afterwards. The wait then finds an empty list and returns immediately, so ordinary runs and usage errors end as quickly as they do now, unless a large read happens to be open.

I put the writers and their bookkeeping into a small class, `Transfers`, instead of adding another loop to `DataControlOwner`. The owner deals with selections and entries, while starting a pipe, forgetting it when it finishes and waiting for the remaining ones form a separate job around a single list. `start` is the old `write` with the same order of steps. `drop` is the body of the old lambda under a name. `waitUntilDone` is the new part. The lambda captures the `Transfers` object by address, so I delete its copy operations.

There are two simpler ideas that I reject. Making the descriptor blocking and writing the rest synchronously would hold the event loop for as long as the reader is slow, and the present comment rules that out. Waiting inside the `onFirstRead` path would delay the next entry of a series and distort the timing. Waiting after `runDriver` touches neither, because by then the command's work is over.

The wait loops on `QCoreApplication::processEvents` with `WaitForMoreEvents` while `m_writers` is not empty. I prefer this to a nested `QEventLoop::exec`, because the condition I care about is the list itself, and a late request to quit the application cannot cut such a loop short. It sleeps between events, so a slow reader costs no processor time. One consequence is that Qt does not handle `deleteLater` in a plain `processEvents` loop, so a writer that finishes during the wait may stay in memory until the process ends. That is harmless here, since it has left the list and a `PipeWriter` closes its descriptor when it is done.

Running events after `runDriver` has returned brings one real danger. The compositor may still deliver a read request or an announcement, and the callbacks stored for them were supplied by `runDriver`. They probably refer to its local state, which no longer exists. `finishReads` therefore clears `m_onOwned` and every entry's `onFirstRead` before it waits. Empty callbacks are already allowed by the `ClipboardOwner` interface, and `sendRequested` tests `onFirstRead` before calling it.

I keep the entries themselves. While the driver waits it may still hold the clipboard, and a program that asks for the text should receive it instead of an empty pipe. If such a read is large, it gets a writer too and the wait includes it. Clearing the selection through `clearSelection` would be wrong, because another program may have taken the clipboard in the meantime and its content would be wiped.

The wait must not hang on a reader that opens the pipe and then stops. `PipeWriter` already covers this: it drops such a reader after its `Patience` of 10 seconds and emits `finished` in that case as well as on success. So I add no second timeout, which could only cut off a slow reader that is still making progress. Large reads that keep overlapping could prolong the wait, but I accept that in a benchmark tool.

The visible difference for callers is timing. A script that closes the input and waits for the process may now wait for the open reads, and with a stalled reader that can take about as long as the writer's patience. The exit code is taken from `runDriver` before the wait and returned unchanged afterwards. No `owned` or `read` line can come from a late event, because the callbacks are gone.

A test should run `serve`, offer a file clearly larger than the pipe's capacity, and use a reader that takes one small piece and pauses. After the `read` line it closes the driver's input, lets the reader continue, and checks that the received bytes equal the file and that the exit code is the usual one. A second case with a short text should check that the driver ends promptly once its input closes. A third, slower one can leave the reader stalled and check that the driver still ends.

@@ -8,6 +8,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QSet>
 
@@ -53,6 +54,56 @@
     return written;
 }
 
+// The reads under way: each writer hands one reader the rest of a text that its pipe could not
+// take at once.
+class Transfers {
+public:
+    Transfers() = default;
+    // The writers report back to this very object.
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    // Hands the reader what its pipe takes at once before returning, as an X11 owner answers
+    // within its handler of the request: an entry offered next cannot overtake it. The rest
+    // follows as fast as the reader reads, without holding the event loop. Takes `fd` over and
+    // closes it when done.
+    void start(int fd, const QByteArray& bytes)
+    {
+        const qsizetype written = writeWhatFits(fd, bytes);
+        if (written < 0 || written == bytes.size()) {
+            ::close(fd);
+            return;
+        }
+        auto writer = std::make_unique<PipeWriter>(fd, bytes.mid(written));
+        PipeWriter* started = writer.get();
+        QObject::connect(started, &PipeWriter::finished, started,
+                         [this, started] { drop(started); });
+        m_writers.push_back(std::move(writer));
+    }
+
+    // Serves events until no read is under way. A reader that stops reading cannot hold this up
+    // for good: its writer gives up on it after PipeWriter::Patience.
+    void waitUntilDone()
+    {
+        while (!m_writers.empty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Runs within the writer's own signal, so the writer itself goes later.
+    void drop(PipeWriter* finished)
+    {
+        const auto it = std::find_if(m_writers.begin(), m_writers.end(),
+                                     [finished](const auto& w) { return w.get() == finished; });
+        if (it != m_writers.end()) {
+            it->release()->deleteLater();
+            m_writers.erase(it);
+        }
+    }
+
+    std::vector<std::unique_ptr<PipeWriter>> m_writers;
+};
+
 class DataControlOwner final : public ClipboardOwner, private DataControl::Listener {
 public:
     explicit DataControlOwner(WaylandConnection& connection)
@@ -73,6 +124,17 @@
         m_entries.insert(source, Entry{utf8, std::move(onFirstRead)});
         ++m_unannounced;
         m_onOwned = std::move(onOwned);
+    }
+
+    // Lets the programs still reading from us get their whole text; for the end of the driver,
+    // once its command is over. The entries stay readable meanwhile, but nothing is reported any
+    // more: the callbacks belong to the command and may not outlive it.
+    void finishReads()
+    {
+        m_onOwned = {};
+        for (Entry& entry : m_entries)
+            entry.onFirstRead = {};
+        m_transfers.waitUntilDone();
     }
 
 private:
@@ -103,42 +165,19 @@
         }
         // Taken first: the callback may already offer the next entry.
         const std::function<void()> onFirstRead = std::exchange(entry->onFirstRead, {});
-        write(fd, entry->bytes);
+        m_transfers.start(fd, entry->bytes);
         if (onFirstRead)
             onFirstRead();
     }
 
     void sourceCancelled(std::uint64_t source) override { m_entries.remove(source); }
-
-    // Hands the reader what its pipe takes at once before the read is reported, as an X11 owner
-    // answers within its handler of the request: an entry offered next cannot overtake it. The
-    // rest follows as fast as the reader reads, without holding the event loop.
-    void write(int fd, const QByteArray& bytes)
-    {
-        const qsizetype written = writeWhatFits(fd, bytes);
-        if (written < 0 || written == bytes.size()) {
-            ::close(fd);
-            return;
-        }
-        auto writer = std::make_unique<PipeWriter>(fd, bytes.mid(written));
-        PipeWriter* started = writer.get();
-        QObject::connect(started, &PipeWriter::finished, started, [this, started] {
-            const auto it = std::find_if(m_writers.begin(), m_writers.end(),
-                                         [started](const auto& w) { return w.get() == started; });
-            if (it != m_writers.end()) {
-                it->release()->deleteLater();
-                m_writers.erase(it);
-            }
-        });
-        m_writers.push_back(std::move(writer));
-    }
 
     std::unique_ptr<DataControl> m_control;
     QHash<std::uint64_t, Entry> m_entries;
     // Our selections set but not yet announced back, and what waits for the newest one.
     int m_unannounced = 0;
     std::function<void()> m_onOwned;
-    std::vector<std::unique_ptr<PipeWriter>> m_writers;
+    Transfers m_transfers;
 };
 
 } // namespace
@@ -157,6 +196,10 @@
                    stderr);
         return 1;
     }
-    return veltrane::bench::runDriver("veltrane_wayland_clipboard_driver",
-                                      QCoreApplication::arguments().mid(1), owner);
+    const int exitCode = veltrane::bench::runDriver("veltrane_wayland_clipboard_driver",
+                                                    QCoreApplication::arguments().mid(1), owner);
+    // A read is reported once its first bytes are handed over, so the command can be over while
+    // a reader still waits for the rest of a large text.
+    owner.finishReads();
+    return exitCode;
 }
